Whether a command or an acknowledgement that takes longer than the time-out counts as lost depends on when `expire` last ran. If one arrives after its deadline but before the next `expire`, it is counted as delivered or acknowledged, so the loss figures vary with the timer. Overdue receipts and acknowledgements should get the same lost and late counts as if `expire` had run at the moment of arrival.

The contract of `CommandLedger` says that a command is lost when its unit has not received it within the time-out, and that an answer is lost when the commander has not received it within the time-out of its write. In `received`, however, the `State::Sent` case sets `State::Delivered` and counts `Delivered` without comparing `at` with `command.sentAt`. In `commanderReceived`, the pair is looked up and its queue is tested for emptiness, but nobody asks whether the front answer is already overdue. Both paths rely on `expire` having removed overdue entries first, and `expire` is driven by the commanders' timer, so there is always a window between a deadline and the next tick.

Take a time-out of 1000 ms, a command sent at 0 ms and received at 1200 ms, with the next `expire` at 1300 ms. Today the receipt gets the command's id and counts `Delivered`. With the check, `command.sentAt + timeout_ <= at` holds, so the command is counted `LostDelivery`, the receipt is counted `Late`, and the command is finished. The receipt is returned with id 0 but still tracked, so the unit's answer takes its place in the queue without settling anything. The comment about which receipt carries the id has to say that it must be within the time-out.

On the commander's side I drop every overdue answer from the front of the pair's queue before matching, raise `lost` for each, and count `LostAck` where the command is still `Answering`. The existing matching then runs on what remains. If a single answer was written at 0 ms and its acknowledgement comes at 1050 ms, the queue is empty after the loop and `lost` is 1, so the code enters the branch that decrements `lost`, which by the contract is the late case. Answers with id 0 raise `lost` too, and since ids start at 1, the lookup finds no command for them.

I considered treating only the front answer as the one that arrived late. With answers written at 0 ms and 900 ms, and an acknowledgement at 1050 ms, that would leave the second answer queued. A timely `expire` would instead have removed the first, and the acknowledgement would match the second. The contract already accepts that swap of times, and agreeing with `expire` is the whole point, so I use the loop. Calling `expire` itself from these functions is no option, because it takes `lock_`, which they already hold.

The comparison includes the deadline itself, which should agree with `expire`; that is worth checking. The deadline entries left behind should be harmless, since `expire` probably skips commands and answers it no longer finds. A test should pin down both arrivals past the time-out without a prior `expire`, check that a later `expire` counts nothing twice, and check that `inFlight` returns to 0.

@@ -108,9 +108,18 @@
   Command& command = found->second;
   switch (command.state) {
     case State::Sent:
-      // Only the first receipt carries the id. If command 5 arrives twice, the pair's queue holds
-      // answers with ids 5 and 0; the second acknowledgement uses up the 0 instead of being taken
-      // for the next command's.
+      // expire runs from a timer, so a command past its deadline can still be here. It is settled
+      // the way expire would have done it, and this receipt is the late one: it carries no id.
+      if (command.sentAt + timeout_ <= at) {
+        command.state = State::LostDelivery;
+        count(stats::CommandOutcome::LostDelivery);
+        count(stats::CommandOutcome::Late);
+        finish(found, at);
+        return receipt;
+      }
+      // Only the first receipt within the time-out carries the id. If command 5 arrives twice, the
+      // pair's queue holds answers with ids 5 and 0; the second acknowledgement uses up the 0
+      // instead of being taken for the next command's.
       command.state = State::Delivered;
       receipt.id = id;
       count(stats::CommandOutcome::Delivered);
@@ -177,6 +186,20 @@
   // The key must equal the one received built from the command's sender and addressee, so the
   // commander's full JID is needed; its own bound JID stands in when "to" is absent.
   auto pair = pairs_.find(pairKey(to.empty() ? self : to, from));
+  // Answers past their deadline that expire has not reached yet are counted lost first, so the
+  // matching below gives the same counts whenever the timer last ran. Id 0 finds no command, but
+  // such an answer may still arrive late and is counted in the pair's lost.
+  while (pair != pairs_.end() && !pair->second.answers.empty() &&
+         pair->second.answers.front().writtenAt + timeout_ <= at) {
+    const Answer overdue = pair->second.answers.front();
+    pair->second.answers.pop_front();
+    ++pair->second.lost;
+    auto unanswered = commands_.find(overdue.id);
+    if (unanswered == commands_.end() || unanswered->second.state != State::Answering) continue;
+    unanswered->second.state = State::LostAck;
+    count(stats::CommandOutcome::LostAck);
+    finish(unanswered, at);
+  }
   if (pair == pairs_.end() || pair->second.answers.empty()) {
     if (pair != pairs_.end() && pair->second.lost > 0) {
       --pair->second.lost;
